An operator who wants to use the console window by hand has no way to open it from the command line. Starting tessera.exe without an option prints the usage text and ends with status 2, and -Embedding serves without opening the window, which then waits for a client. Please add a /show option that serves the class with the console window already open and the map engine ready, so that the window's buttons can draw straight away. If the engine or the window cannot be loaded, the program should say which one and end with status 1. The usage text should list the option.

The program has one way to serve today, and it does not suit a person sitting at the machine. Without any option, mode stays Mode::kNone, so the usage text goes to stderr and the program returns 2. With -Embedding, serve starts the class factory and goes straight into the GetMessageW loop. Nothing in that path touches the console window, so it appears only if a client asks for it.

The window is worth opening by itself. It has text boxes for a position and a scale, and buttons that draw, resize and clear the picture. The request service already offers what is needed to bring it up: show loads the window when necessary and makes it visible, and initialise prepares the engine. What is missing is a command line option that reaches these two calls without a COM client.

I make /show a further value of the local Mode enum rather than a flag that modifies -Embedding. The option loop already lets the last recognised option decide the mode, and a further mode follows that rule without new combinations to define. The consequence is that "/show -Embedding" serves without opening the window, while "-Embedding /show" opens it. I find that acceptable, because /show is meant for a person and -Embedding is what COM passes.

The alternative would be to open the window whenever the program is started without an option. I reject it because that case has a defined result today, usage text and status 2, and a script or an installer may probably rely on it. An explicit option leaves it as it is. Only the comment in that branch needs to change, since it says that a server started by hand has nothing to do, and with /show that is no longer true in general.

The order of the two service calls matters. A client's new object runs initialise before it does anything else, and this loads the data set when the engine reports none. If I only called show, the window would appear but its draw button would work on an engine that has no data set. So the new helper openConsole calls initialise first and show second, which gives the operator the same starting state as a client.

Both calls raise run-time errors: 48 when the engine library or the converter control is absent, for example, and 7 when the window cannot be made. An exception must not leave wWinMain, so openConsole catches everything. It does not need the error's type, because every failure leads to the same result. It remembers in part which step it is in, and the message names the map engine or the console window accordingly. That text goes to the server log and to stderr, because a program with a wWinMain entry point often has no visible stderr.

I call openConsole after startClassFactory has succeeded. A failed factory then still returns 1 at once, with no window having flashed up. When openConsole itself fails, serve sets status to 1, skips the message loop and still reaches stopClassFactory, so the class is withdrawn in the normal way. Skipping the loop is essential: with no window and no client, nothing would probably ever post the quit message, and an invisible process would stay behind.

Ending the server needs no new code. The host is already built with windowUnloaded, which ends the server once the window is gone and no object is alive. An operator who closes the window therefore ends a /show server that has no clients, while one that is still serving a client stays until that client lets go. Clients can connect to it meanwhile, since the factory is running. How COM chooses between this process and another server that is already running depends on how the factory registers, and that still has to be checked.

Take "tessera.exe /show" as an example. Under the present code, isOption matches none of the known names, so the program prints "tessera: unknown option /show" followed by the usage text and returns 2. Under the new code mode becomes Mode::kShow, serve receives true, and the window opens before the message loop starts. If kestrel.dll cannot be loaded, initialise raises while part still holds "the map engine", so stderr receives "tessera: the map engine cannot be loaded" and the status is 1. For "tessera.exe -Embedding", serve receives false, the condition short-circuits before openConsole, and the loop runs exactly as it does now.

The spelling rules come for free from isOption, which accepts either prefix and ignores case, so -show and /SHOW work as well. The usage text and the comment at the top of the source both list the options, so each gains an entry for /show.

A test should start the program with /show and check that the window is visible, that the draw button produces a picture without any client, and that closing the window ends the process with status 0. A second one should run it without the engine library and expect status 1 with the engine named, and a third should remove the converter and expect the window to be named. It is also worth pinning down that a start without options still returns 2 and that -Embedding opens no window.

@@ -4,6 +4,8 @@
 //                              and the type library, then end
 //   tessera.exe /unregserver   remove them again, then end
 //   tessera.exe -Embedding     serve: started so by COM when a client creates the first object
+//   tessera.exe /show          serve with the console window open: started so by an operator;
+//                              closing the window ends the server when no object is alive
 //
 // Exit status: 0 success, 1 failure, 2 an unknown option.
 #include <objbase.h>
@@ -22,16 +24,38 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"usage: tessera.exe /regserver | /unregserver | -Embedding\n"
+    L"usage: tessera.exe /regserver | /unregserver | /show | -Embedding\n"
     L"  /regserver    register tessera.tesseraClass and its type library\n"
     L"  /unregserver  remove that registration\n"
+    L"  /show         serve the class with the console window open\n"
     L"  -Embedding    serve the class (COM starts the server so)\n";
 
 bool isOption(const wchar_t* argument, const wchar_t* name) {
     return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
 }
 
-int serve() {
+// Opens the console window for the operator who started the server with /show. The engine is
+// made ready first, as it is for a client's new object, so that the window's buttons can draw.
+// False when the engine or the window cannot be loaded; the log and standard error tell which.
+bool openConsole(tessera::ServiceHost& host) {
+    using namespace tessera;
+    const wchar_t* part = L"the map engine";
+    try {
+        host.service().initialise();
+        part = L"the console window";
+        host.service().show();
+        return true;
+    } catch (...) {
+        // Whatever the error is, the server does not start; `part` is the step that raised it.
+        logLine("/show: %s cannot be loaded", utf8(part).c_str());
+        std::fwprintf(stderr, L"tessera: %ls cannot be loaded\n", part);
+        return false;
+    }
+}
+
+// Serves the class until the server is told to end; `withConsole` opens the console window
+// at the start instead of on a client's request. Returns the exit status.
+int serve(bool withConsole) {
     using namespace tessera;
     int status = 0;
     {
@@ -41,10 +65,15 @@
         ServiceHost host(appDir, serverLog(), windowUnloaded);
         ConsoleWindow::registerClass(GetModuleHandleW(nullptr));
         if (!startClassFactory(host)) return 1;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (withConsole && !openConsole(host)) {
+            // Without the window nothing would end the message loop.
+            status = 1;
+        } else {
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
         stopClassFactory();
         logLine("ended");
@@ -59,7 +88,7 @@
     EngineBinding::restrictLibrarySearch();
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    enum class Mode { kNone, kRegister, kUnregister, kServe } mode = Mode::kNone;
+    enum class Mode { kNone, kRegister, kUnregister, kServe, kShow } mode = Mode::kNone;
     for (int i = 1; i < count; ++i) {
         if (isOption(arguments[i], L"regserver")) {
             mode = Mode::kRegister;
@@ -67,6 +96,8 @@
             mode = Mode::kUnregister;
         } else if (isOption(arguments[i], L"Embedding") || isOption(arguments[i], L"Automation")) {
             mode = Mode::kServe;
+        } else if (isOption(arguments[i], L"show")) {
+            mode = Mode::kShow;
         } else if (isOption(arguments[i], L"?") || isOption(arguments[i], L"help")) {
             std::fputws(kUsage, stdout);
             return 0;
@@ -77,7 +108,8 @@
     }
     LocalFree(arguments);
     if (mode == Mode::kNone) {
-        // Started by hand: nothing creates an object, so the server has nothing to do.
+        // Started by hand without an option: nothing creates an object and no window is asked
+        // for (/show), so the server has nothing to do.
         std::fputws(kUsage, stderr);
         return 2;
     }
@@ -85,8 +117,8 @@
     int status = 1;
     if (!loadTypeLibrary()) {
         std::fputws(L"tessera: the program's type library cannot be read\n", stderr);
-    } else if (mode == Mode::kServe) {
-        status = serve();
+    } else if (mode == Mode::kServe || mode == Mode::kShow) {
+        status = serve(mode == Mode::kShow);
     } else {
         std::wstring why;
         status = mode == Mode::kRegister ? registerServer(why) : unregisterServer(why);
